The test of appends on a failing drive claims that nothing else on the drive changes, yet the drive it sets up holds only the file being appended to, so damage to a neighbouring file would go unseen. Put other files there, including one of the same name in a subdirectory, and require their bytes intact after each run. Also try a drive with a single free byte, and require that the write-protection message stays off the screen when the drive is not protected. The three captures and the connection log should pass or fail separately, so one failure does not hide the others.

The present test loops over the appends and, inside that, over the faults. For each pair it makes a fresh scratch directory, creates `c`, and writes exactly one file there: `a.file` with the bytes `a.old`. Then it launches the program and looks at the exit status, the dumped screens, the bytes of that one file and the listing from `DriveFiles`. The comment at the top says that nothing else on the drive changes, and the last loop of the test is meant to back that up.

That last loop does less than the comment promises. It erases `a.file` from the listing and compares what remains with the sound run. Since the drive starts with nothing but `a.file`, what remains can only be files the program itself made during the run. A file that was already there and got shortened, overwritten or deleted cannot be detected, because no such file exists.

The remedy is to give the drive some content of its own. I want two files. `TEMOIN.TXT` sits beside the append's file and stands for anything the user keeps there. `SAUVE/` plus the append's own name sits in a subdirectory, which catches a write or a clean-up that reaches the right name in the wrong place. Their contents are fixed strings that differ from each other, so a mix-up would show.

Comparing those files with the sound run is not enough. If both the sound run and the failing run damaged `TEMOIN.TXT` in the same way, the two listings would agree and the test would pass. So I compare each neighbour with the bytes that were written before the launch, on the sound drive as well as on the failing ones. The `Bystanders` function supplies both the set-up and the expectation, so the two cannot drift apart.

Take the capture to `SCREEN.ASC` on the full drive as an example. Under the present lines the starting drive is `SCREEN.ASC` alone, and after the erase the loop has nothing to look at unless the program saved something. Under the new lines the listing also holds `TEMOIN.TXT`, `SAUVE` and `SAUVE/SCREEN.ASC`. If `TEMOIN.TXT` came back empty, the check against its original text would fail and name it.

`DriveFiles` records a directory as `<dir>`, so `SAUVE` turns up in every listing, sound or not. The comparison with the sound run therefore handles it without special treatment. Skipping the append's own file by its relative name also leaves `SAUVE/SCREEN.ASC` in the comparison, because that name is not equal to `SCREEN.ASC`.

The faults have a gap too. `PC_DRIVE_C_FREE` is either `0` or the half-way figure of the append. A drive with one byte left is the smallest case in which the host can accept a little new data and then refuse, so the program has almost nothing written but still something to undo. The value `1` lies between zero and a half-way amount, and both of those already demand the error message and the old bytes, so the same expectations apply to it.

I considered a value at the other end, one byte less than the record. That depends on how the host counts the Ctrl-Z which the record overwrites and the one written after it, and these lines do not settle that. I prefer to leave that boundary alone than to assert something I would have to guess.

The messages deserve a tighter check as well. A failing drive must show its own message, but no run is asked to avoid the wrong one. On the sound drive the screens are examined only when `a.kept` is not empty, so an append that says nothing could raise an error box there unnoticed. I add the requirement that "Erreur d'accès au floppy." does not appear unless `writeProtected` is set. I do not make the matching demand about `a.fullMessage` on the sound or protected drives, because its wording varies with the append and may be general enough to have other causes.

The last problem is how failures spread. All appends share one test body, and the final loop uses `ASSERT_TRUE`, which returns from the function it stands in. If the first append leaves an unexpected file on a full drive, the write-protected run of that append and all runs of the later ones are never made. A reader would then see one failure and learn nothing about the rest.

So I give each append its own `TEST_F`, all calling one fixture method that runs the drives in order. The sound drive must stay first within each test, because its listing is the reference for the failing ones. The checks for a failing drive move into a free function, so an `ASSERT_TRUE` there ends only that function and the next drive is still tried. The fixture keeps its name, while the single test name gives way to four.

A parameterised suite would be the obvious alternative. It would change the full test names with an instantiation prefix and would need a printer for `Append`, which is a lot of machinery for four cases. Instead, each test names the file it is about, and the fixture finds the entry in `Appends()`. A misspelt name must not pass silently, so the lookup asserts that it found something. The price is that a future entry in `Appends()` also needs its own `TEST_F`.

The run itself becomes a method that returns an `Outcome`: the program's result, the screens, the bytes of the append's file and the listing. It has to copy all of this before returning, since `TempDir` removes the directory in its destructor. I read the append's file separately, as today, so that a deleted file still shows up as empty bytes in a comparison and not as an exception from a map lookup. `WriteFile` makes parent directories, so the explicit creation of `c` is no longer needed.

The existing expectations carry over with the same strictness: exit status 0, the closing lines, the notice present or absent, the old bytes exact on a failing drive, and old bytes plus record plus one Ctrl-Z on a sound one. What the new tests should pin down beyond that is the neighbours' bytes on all five drives, the single free byte, and the write-protection message appearing only where it belongs. The cost is one more launch per append.

@@ -1,11 +1,13 @@
 // QUILMAR's appends on a drive that fails, run as the user runs it: the connection log written as
 // a connection ends, the ASCII (Alt-1), VTX (Alt-2) and address (Alt-3) captures. On a full drive,
-// one that fills half-way through the record and a write-protected one, the user is told, the file
-// keeps its old bytes (or gets the whole record after them), nothing else on the drive changes, and
+// one that fills after a byte or half-way through the record and a write-protected one, the user
+// is told, the file keeps its old bytes (or gets the whole record after them), the other files of
+// the drive keep theirs, nothing appears there that a sound drive would not get, and
 // QUILMAR still ends normally.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +33,15 @@
   return files;
 }
 
+// What the drive holds besides the file appended to, name to bytes: a file next to it, and one of
+// the same name in a directory. No run may touch them.
+std::map<std::string, std::string> Bystanders(const std::string& file) {
+  return {
+      {"TEMOIN.TXT", "Ne pas toucher.\r\n\x1A"},
+      {"SAUVE/" + file, "COPIE DE SAUVEGARDE\r\n\x1A"},
+  };
+}
+
 struct Fault {
   const char* what;
   std::map<std::string, std::string> env;
@@ -42,11 +53,23 @@
   return {
       {"a sound drive", {}, false, false},
       {"a full drive", {{"PC_DRIVE_C_FREE", "0"}}, true, false},
+      // The least room there is: the record breaks off at its very start.
+      {"a drive with one byte left", {{"PC_DRIVE_C_FREE", "1"}}, true, false},
       // Less room than the record: the host writes a part of it, then refuses.
       {"a drive that fills half-way", {{"PC_DRIVE_C_FREE", halfWay}}, true, false},
       {"a write-protected drive", {{"PC_DRIVE_C_PROTECT", "on"}}, true, true},
   };
 }
+
+struct Append;
+
+// What one run leaves behind, read before its scratch directory goes.
+struct Outcome {
+  suite_test::ProgramResult run;
+  std::string screens;                       // the dumped screens
+  std::string bytes;                         // the file appended to
+  std::map<std::string, std::string> files;  // the whole drive
+};
 
 class QuilmarAppendFaults : public ::testing::Test {
  protected:
@@ -76,6 +99,12 @@
     return suite_test::Run(run);
   }
 
+  // One run of the append on a fresh drive with the fault.
+  Outcome RunOnDrive(const Append& a, const Fault& f);
+
+  // The append to `file` on each drive in turn, the sound one first, with all its checks.
+  void CheckOnEachDrive(const std::string& file);
+
   std::string exe_;
 };
 
@@ -112,6 +141,9 @@
     "\r\n";
 
 const std::string kNormalEnd = "Fin NORMALE, Minitel déconnecté.\n";
+
+// The error box on a write-protected drive, whatever the append.
+const std::string kProtectedMessage = "Erreur d'accès au floppy.";
 
 std::string AsciiRecord() {
   const std::string blank(40, ' ');
@@ -181,47 +213,87 @@
   };
 }
 
-TEST_F(QuilmarAppendFaults, CapturesAndTheLogOnAFailingDrive) {
-  for (const Append& a : Appends()) {
-    std::map<std::string, std::string> sound;  // the drive after the run on a sound drive
-    for (const Fault& f : Faults(a.halfWay)) {
-      SCOPED_TRACE(std::string(a.what) + " on " + f.what);
-      suite_test::TempDir dir("quilmar_append_fault");
-      fs::create_directories(dir / "c");
-      suite_test::WriteFile(dir / (std::string("c/") + a.file), a.old);
-      const suite_test::ProgramResult r = Launch(dir, a.line, a.keys, f.env);
-      EXPECT_EQ(r.status, 0) << r.err;
-      const std::string screens = suite_test::ReadFile(dir / "screen.txt");
-      const std::string bytes = suite_test::ReadFile(dir / (std::string("c/") + a.file));
-      auto files = DriveFiles(dir / "c");
-      if (!f.fails) {
-        EXPECT_EQ(r.out.rfind(kNormalEnd, 0), 0u) << r.out;
-        if (!a.kept.empty()) {
-          EXPECT_NE(screens.find(a.kept), std::string::npos) << screens;
-        }
-        // The old bytes, the record over their Ctrl-Z, one Ctrl-Z at the end.
-        EXPECT_EQ(bytes, a.old.substr(0, a.old.size() - 1) + a.record + "\x1A")
-            << pc::Cp437StringToUtf8(bytes);
-        sound = files;
-        continue;
-      }
-      EXPECT_EQ(r.out.rfind(a.closing, 0), 0u) << r.out;
-      const std::string message = f.writeProtected ? "Erreur d'accès au floppy." : a.fullMessage;
-      EXPECT_NE(screens.find(message), std::string::npos) << message << "\n" << screens;
-      if (!a.kept.empty()) {
-        EXPECT_EQ(screens.find(a.kept), std::string::npos) << screens;
-      }
-      EXPECT_EQ(bytes, a.old) << pc::Cp437StringToUtf8(bytes);
-      // Nothing else: what the exit saves on its own (the last configuration and prices) is
-      // there whole, as on the sound drive, or not at all.
-      files.erase(a.file);
-      for (const auto& [name, content] : files) {
-        ASSERT_TRUE(sound.count(name)) << name;
-        EXPECT_EQ(content, sound[name]) << name;
-      }
+// On a sound drive: the user is told of the record and the file has it.
+void ExpectRecordAppended(const Append& a, const Outcome& o) {
+  EXPECT_EQ(o.run.out.rfind(kNormalEnd, 0), 0u) << o.run.out;
+  if (!a.kept.empty()) {
+    EXPECT_NE(o.screens.find(a.kept), std::string::npos) << o.screens;
+  }
+  // The old bytes, the record over their Ctrl-Z, one Ctrl-Z at the end.
+  EXPECT_EQ(o.bytes, a.old.substr(0, a.old.size() - 1) + a.record + "\x1A")
+      << pc::Cp437StringToUtf8(o.bytes);
+}
+
+// On a failing drive: the user is told of the fault and the file is as before the run. `sound` is
+// the drive after the run on a sound drive.
+void ExpectOldBytesKept(const Append& a, const Fault& f, const Outcome& o,
+                        const std::map<std::string, std::string>& sound) {
+  EXPECT_EQ(o.run.out.rfind(a.closing, 0), 0u) << o.run.out;
+  const std::string message = f.writeProtected ? kProtectedMessage : a.fullMessage;
+  EXPECT_NE(o.screens.find(message), std::string::npos) << message << "\n" << o.screens;
+  if (!a.kept.empty()) {
+    EXPECT_EQ(o.screens.find(a.kept), std::string::npos) << o.screens;
+  }
+  EXPECT_EQ(o.bytes, a.old) << pc::Cp437StringToUtf8(o.bytes);
+  // Nothing else: what the exit saves on its own (the last configuration and prices) is
+  // there whole, as on the sound drive, or not at all.
+  for (const auto& [name, content] : o.files) {
+    if (name == a.file) continue;
+    ASSERT_TRUE(sound.count(name)) << name;
+    EXPECT_EQ(content, sound.at(name)) << name;
+  }
+}
+
+Outcome QuilmarAppendFaults::RunOnDrive(const Append& a, const Fault& f) {
+  suite_test::TempDir dir("quilmar_append_fault");
+  const std::string path = dir / (std::string("c/") + a.file);
+  suite_test::WriteFile(path, a.old);
+  for (const auto& [name, content] : Bystanders(a.file)) {
+    suite_test::WriteFile(dir / ("c/" + name), content);
+  }
+  Outcome o;
+  o.run = Launch(dir, a.line, a.keys, f.env);
+  o.screens = suite_test::ReadFile(dir / "screen.txt");
+  o.bytes = suite_test::ReadFile(path);
+  o.files = DriveFiles(dir / "c");
+  return o;
+}
+
+void QuilmarAppendFaults::CheckOnEachDrive(const std::string& file) {
+  const std::vector<Append> appends = Appends();
+  const auto found = std::find_if(appends.begin(), appends.end(),
+                                  [&](const Append& a) { return a.file == file; });
+  ASSERT_TRUE(found != appends.end()) << "no append to " << file;
+  const Append& a = *found;
+  std::map<std::string, std::string> sound;  // the drive after the run on a sound drive
+  for (const Fault& f : Faults(a.halfWay)) {
+    SCOPED_TRACE(std::string(a.what) + " on " + f.what);
+    const Outcome o = RunOnDrive(a, f);
+    EXPECT_EQ(o.run.status, 0) << o.run.err;
+    if (!f.writeProtected) {
+      EXPECT_EQ(o.screens.find(kProtectedMessage), std::string::npos) << o.screens;
     }
-  }
-}
+    if (f.fails) {
+      ExpectOldBytesKept(a, f, o, sound);
+    } else {
+      ExpectRecordAppended(a, o);
+      sound = o.files;
+    }
+    // Against the bytes put there, not the sound run's: that one may not touch them either.
+    for (const auto& [name, content] : Bystanders(a.file)) {
+      ASSERT_TRUE(o.files.count(name)) << name;
+      EXPECT_EQ(o.files.at(name), content) << name;
+    }
+  }
+}
+
+TEST_F(QuilmarAppendFaults, AsciiCaptureOnAFailingDrive) { CheckOnEachDrive("SCREEN.ASC"); }
+
+TEST_F(QuilmarAppendFaults, VtxCaptureOnAFailingDrive) { CheckOnEachDrive("SCREEN.VTX"); }
+
+TEST_F(QuilmarAppendFaults, AddressCaptureOnAFailingDrive) { CheckOnEachDrive("ADRESS.ADR"); }
+
+TEST_F(QuilmarAppendFaults, ConnectionLogOnAFailingDrive) { CheckOnEachDrive("VEVODEZA.INF"); }
 
 }  // namespace
 }  // namespace core
